After a two-point set-up, only the functions that `VekZSpline2` redefines answer for the segment. Inherited queries such as `GetValidRectW`, and any call through a `VekZSpline` reference, still use the tables of the previous curve, or find nothing built. Code that handles both kinds of spline alike therefore gets wrong geometry.

The base class should describe the segment as well whenever its two ends are distinct. It may count an extra control point midway between them. `Init` must still return 2 for a segment, and a later curve set-up must not find segment data left behind.

`VekZSpline2` serves a two-point curve from its own members: `SetStraight` stores the ends in `m_Start` and `m_End` and sets `m_bStraight`. The opening comment says that the functions hide the base ones and do not override them. A call through a `VekZSpline` reference, or to a function that is not hidden, therefore never looks at `m_bStraight`.

The base state in segment mode is inconsistent. `SetStraight` overwrites `m_TotalLength` but, as its comment says, leaves the spline tables alone. On an object that held a curve before, the inherited length describes the segment while the tables still describe the old curve. On a new object the tables are simply empty.

Take the segment from (2, 0) to (6, 8) on an object that held a curve through other points. Today `Init` returns 2 and `m_TotalLength` becomes about 8.944, yet `GetValidRectW` works on the old curve's control points. Evaluating at 0.25 through a base reference gives a point of that old curve, whereas the segment's own point there is (3, 2).

The most direct remedy would be virtual functions, or a hiding version of each remaining query. Both need new declarations in the class, so they reach beyond this implementation, and hiding more functions would still not help a caller that holds a `VekZSpline` reference. I prefer to put correct data where the base already looks for it, which serves both kinds of caller at once.

The base refuses fewer than three points, so I add the midpoint and set up an open curve through the first end, the midpoint and the second end. These three points are collinear and evenly spaced in chord length. A natural cubic spline through such points has zero second derivatives at its knots, so the curve is the segment itself, apart from rounding. No approximation enters.

For the same example the base now receives the points (2, 0), (4, 4) and (6, 8). The bounding rectangle should be 2, 0, 6, 8, and the base evaluation at 0.25 should give (3, 2), matching the segment's own answer. The visible cost is that the inherited control point count becomes 3 and the inherited mode says open curve. I accept that, because the base has no way to hold two points.

I ask the base for a step of 0 and 2 points, so that its point number agrees with the 2 that `Init` returns. The caller's own step and point count stay unused for a segment, as they are now. Whether the base walker places its second point exactly on the far end depends on its step convention, which still has to be checked. The derived walk does not depend on it, since `m_bEndPending` keeps its role.

Some ends leave no usable midpoint. For (5, 5) and (5, 5) the midpoint is (5, 5) as well, so a chord has length 0 and two knots would share one parameter, which probably ends in a division by zero. The same happens when the ends are so close that the rounded midpoint lands on one of them. I test the midpoint against both ends, and I also require a finite length. When a test fails, or the base refuses the curve, I call `Delete`, so the previous curve's tables go in any case. `Init` still returns 2 and the segment is still served by the derived class.

Filling the base tables creates a new duty when segment mode ends. At present each curve set-up only clears `m_bStraight` before it asks the base. If the base then fails, for instance on a closed curve of two points, the tables of the segment could survive and pass for a curve. So every curve set-up first frees the tables if the object was in segment mode. I also zero `m_ParamStep`, because the point count in curve mode is derived from it and should be 0 when nothing is built. I do not rely on `Delete` for that, since its effect on the step is something I would only be assuming.

This has one consequence for callers who go from a curve to a segment and then to a failed set-up. The first curve's tables are no longer there, whereas today they may survive the detour. I think that is right, because an object whose last set-up failed has no claim to geometry from two set-ups ago. A failed set-up that follows a curve directly behaves as it does now, because the clean-up acts only when `m_bStraight` is set.

The order inside `SetStraight` matters. The base set-up writes its own total length, the sum of two chords, which can differ from the direct distance in the last bit. I therefore build the curve first and assign `m_TotalLength` from `calcTotalLength` afterwards, so `GetTotalLength` keeps the value it has today. The new work is a small table set-up per segment. The base keeps its arrays when the point number repeats, so a run of segments on one object should allocate only once.

A test should set up a curve, then the segment from (2, 0) to (6, 8), and check the rectangle and the evaluation at 0.25 through a `VekZSpline` reference. It should also confirm that the derived point count is still 2. A second case should use coincident ends and expect the result 2 with no trace of the earlier curve in the control point count. A third should follow a segment with a closed set-up of two points, and expect the result 0 and a point count of 0.

@@ -1,7 +1,9 @@
 /*
  * Adds a straight two-point segment to the spline curve, with m_bStraight choosing between the
  * stored end points and the base class. The functions hide the base ones and do not override them,
- * so the segment is served only to calls made through VekZSpline2 itself. A segment walk is
+ * so a call made through a VekZSpline reference, or to a function that is not hidden, reaches the
+ * base tables. In segment mode these hold the segment too, as an open curve through its two ends
+ * and their midpoint; they are empty when no such curve can be built. A segment walk is
  * GetFirstPoint followed by GetNextPoint, linked by m_bEndPending.
  */
 #include "VekZSpline2.h"
@@ -10,19 +12,60 @@
 
 #include "VekZPolygon2.h"
 
+namespace {
+
+// Sets the base class up with the segment from a to b. A cubic spline needs three points, so the
+// midpoint is added. The three points are collinear and evenly spaced, hence the natural spline
+// through them has no curvature and is the segment itself: from (2, 0) to (6, 8) the curve passes
+// through (4, 4).
+void BuildSegmentCurve(VekZSpline& curve, const _VEKZVECTOR2& a, const _VEKZVECTOR2& b) {
+  // Halved before they are added, so that two large coordinates do not overflow.
+  const double mx = a.x / 2 + b.x / 2;
+  const double my = a.y / 2 + b.y / 2;
+  // The midpoint falls on an end when the ends coincide or are too close for a double between
+  // them. One chord would then have length 0 and two knots the same parameter.
+  const bool onStart = mx == a.x && my == a.y;
+  const bool onEnd = mx == b.x && my == b.y;
+  const bool finite = std::isfinite(std::hypot(b.x - a.x, b.y - a.y));
+  if (finite && !onStart && !onEnd) {
+    const double xs[] = {a.x, mx, b.x};
+    const double ys[] = {a.y, my, b.y};
+    // Step 0 and 2 points: the point number that a segment reports.
+    if (curve.Init(3, xs, ys, 0.0, 2) > 0) return;
+  }
+  // Empty tables rather than those of an earlier curve.
+  curve.Delete();
+}
+
+// Ends segment mode before a curve is set up. The tables of the segment go with it, so that they
+// cannot pass for a curve when the set-up fails. The parameter step is cleared as well, because
+// GetPointCount takes a step above 0 for a curve that has been set up. In curve mode nothing
+// changes.
+void LeaveSegment(VekZSpline& curve, bool& straight, double& paramStep) {
+  if (!straight) return;
+  curve.Delete();
+  paramStep = 0;
+  straight = false;
+}
+
+}  // namespace
+
 bool VekZSpline2::Init(int32_t count) {
-  // Cleared before the base is asked, so even a failed set-up leaves segment mode.
-  m_bStraight = false;
+  // Done before the base is asked, so segment mode ends even when the set-up fails.
+  LeaveSegment(*this, m_bStraight, m_ParamStep);
   return VekZSpline::Init(count);
 }
 
-// Leaves the spline tables alone. With m_bEndPending cleared, GetNextPoint answers false until
-// GetFirstPoint has been called, unlike a curve, whose walk may begin with either.
+// Replaces the spline tables by those of the segment. With m_bEndPending cleared, GetNextPoint
+// answers false until GetFirstPoint has been called, unlike a curve, whose walk may begin with
+// either.
 void VekZSpline2::SetStraight(const _VEKZVECTOR2& a, const _VEKZVECTOR2& b) {
   m_bStraight = true;
   m_bEndPending = false;
   m_Start = a;
   m_End = b;
+  BuildSegmentCurve(*this, m_Start, m_End);
+  // Set after the base has stored its own sum of two chords, which may differ by rounding.
   m_TotalLength = calcTotalLength();
 }
 
@@ -31,7 +74,7 @@
     SetStraight(polygon.GetVertex(0), polygon.GetVertex(1));
     return 2;
   }
-  m_bStraight = false;
+  LeaveSegment(*this, m_bStraight, m_ParamStep);
   return VekZSpline::Init(polygon, step, points);
 }
 
@@ -40,17 +83,17 @@
     SetStraight({xs[0], ys[0]}, {xs[1], ys[1]});
     return 2;
   }
-  m_bStraight = false;
+  LeaveSegment(*this, m_bStraight, m_ParamStep);
   return VekZSpline::Init(count, xs, ys, step, points);
 }
 
 int32_t VekZSpline2::Init2(const VekZPolygon2& polygon, double step, int32_t points) {
-  m_bStraight = false;
+  LeaveSegment(*this, m_bStraight, m_ParamStep);
   return VekZSpline::Init2(polygon, step, points);
 }
 
 int32_t VekZSpline2::Init2(int32_t count, const double* xs, const double* ys, double step, int32_t points) {
-  m_bStraight = false;
+  LeaveSegment(*this, m_bStraight, m_ParamStep);
   return VekZSpline::Init2(count, xs, ys, step, points);
 }
 
